When the sound of an input is too long for the header of the WAV file that `mediautil g711` writes, the command still converts it to the end and only then fails. The error names the sample rate and channel count and suggests running again with -vv, so it hides the real cause after a long wait and gigabytes of useless output. Such a conversion should end soon after the output has outgrown the limit, and the error should say that the sound is too long and how many hours fit. The exit code stays that of a failed conversion.

The output has a hard size limit, and the present code meets it only at the very end. `CompleteHeader` computes `fits` from `status.st_size <= INT_MAX`, because `UpdateWavMetaSize` takes an `int`. When the file is larger, the two sizes in the header are not updated, and the conversion probably counts as failed from there on. By that time `TranscodeToG711` has already decoded and written the whole sound.

The message is the second half of the problem. `WriteG711` reports a failure by handing `outcome.error` to `job.output.TakeError` and, if that returns false, by printing the rate and channel count of the source. A file that is too large is not a failed system call, so `errno` holds either 0 or something that an earlier, unrelated call left behind. With 0, `TakeError` probably returns false, and the user reads that a sound of, say, 44100 Hz and 2 channels cannot be converted. Neither number has anything to do with the cause, and -vv is unlikely to explain it.

The limit is easy to put into hours. The output has 16000 bytes per second after a 44-byte header, so `INT_MAX`, which is 2147483647 bytes, holds about 134217 seconds. That is a little over 37 hours and 16 minutes. A recorder that runs over a long weekend can exceed this, so the case is rare but not absurd.

The obvious alternative is to refuse the input before the work, from `job.source.Seconds()`. I decide against it, because that value is what the file claims as its playing time, and it is 0 when not known. A damaged file that claims too much converts well today and would be refused, while a file that claims nothing would still run to the end. The size of the output is the quantity that the limit is about, so I test that.

The means to stop early already exist. The polling loop in `Convert` looks at the output every 100 ms to show progress, and on a stop signal it creates a `NoWriting`, which makes the library's writes fail, and waits for the worker. The same branch suits an output that is past the limit. I therefore extend its condition with a size test. The old file size limit still comes back when `end` goes out of scope, and the next `wait_for` finds the worker ready.

This choice has a consequence for the error. A conversion that is ended through `NoWriting` fails with the errno of a refused write, probably EFBIG, and `TakeError` would probably accept it and blame the file system. So `WriteG711` has to look at the size before it looks at `outcome.error`. I need no extra field in `Outcome` for this: the output does not shrink, since `TranscodeToG711` leaves what was written when it fails late. The file itself therefore still tells that it is too large.

The order of the tests matters in two more cases. A stop signal keeps its precedence, so `WriteG711` prints no error of its own when `StopSignals::Seen()` is true, exactly as now. If the disk fills up after the output has passed the limit, the user now reads that the sound is too long instead of the write error. I think that is the better answer, because more disk space would not help. A write error below the limit still goes to `TakeError` as before.

Take an input with 60 hours of sound. Today the command writes 3456000044 bytes, finds that this exceeds 2147483647, and prints the message about rate and channels. With the change, the first poll that sees more than 2147483647 bytes ends the work, which saves up to 1.3 GB of writing, and the message says that the WAV file can hold 37 hours. An input of 10 seconds gives 160044 bytes and takes the same path as before. A sound that passes the limit just before the worker finishes, between two polls, is still caught, because `CompleteHeader` rejects it and `WriteG711` then finds the size too large.

Both the polling loop and `WriteG711` need the size, and `SecondsIn` already calls `stat` for it. I move that call into a small helper, which returns 0 for a missing file, so `SecondsIn` still gives 0 for a file that is missing or no larger than its header. The limit becomes one constant that `CompleteHeader` uses as well, so that the early test and the final one cannot drift apart. The hours in the message are derived from the same constant.

A test should pin down the bound: a sparse file of 2147483647 bytes is still acceptable, and one byte more is too long. For the whole command, a long synthetic input should give `kFailed`, a message that names 37 hours, and an output that never gets its final name. An interrupted run of the same input should still end as interrupted, without the new message.

@@ -21,6 +21,10 @@
 constexpr int kHeaderSize = 44;
 // Bytes of sound per second: 8000 one-byte mu-law samples on each of two channels.
 constexpr double kBytesPerSecond = 16000;
+// Largest output in bytes: what its header counts must fit the int that UpdateWavMetaSize takes.
+constexpr off_t kMaxFileSize = INT_MAX;
+// The whole hours of sound in an output of that size: 37.
+constexpr int kMaxHours = static_cast<int>(static_cast<double>(kMaxFileSize - kHeaderSize) / kBytesPerSecond / 3600);
 
 // Makes every write to a file fail while it lives: the way to end the library's work early.
 class NoWriting {
@@ -40,13 +44,21 @@
   rlimit m_before = {};
 };
 
+// In bytes; 0 for a file that is missing.
+off_t SizeOf(const std::string& path) {
+  struct stat file = {};
+  return stat(path.c_str(), &file) == 0 ? file.st_size : 0;
+}
+
 double SecondsIn(const std::string& path) {
-  struct stat file = {};
-  const bool hasSound = stat(path.c_str(), &file) == 0 && file.st_size > kHeaderSize;
+  const off_t size = SizeOf(path);
   // For example, 160044 bytes give 10 seconds. A file that is missing, or no larger than its
   // header, gives 0.
-  return hasSound ? static_cast<double>(file.st_size - kHeaderSize) / kBytesPerSecond : 0;
+  return size > kHeaderSize ? static_cast<double>(size - kHeaderSize) / kBytesPerSecond : 0;
 }
+
+// Whether an output has outgrown what its header can count. It stays so: the library only appends.
+bool IsTooLong(const std::string& path) { return SizeOf(path) > kMaxFileSize; }
 
 // The library's header counts what had reached the file when it was written.
 bool CompleteHeader(const std::string& path) {
@@ -56,8 +68,8 @@
   if (file == nullptr) {
     return false;
   }
-  // The size must fit the int that UpdateWavMetaSize takes.
-  const bool fits = fstat(fileno(file), &status) == 0 && status.st_size <= INT_MAX;
+  // The sound may have outgrown the limit after the last poll of Convert.
+  const bool fits = fstat(fileno(file), &status) == 0 && status.st_size <= kMaxFileSize;
   if (fits) {
     UpdateWavMetaSize(file, static_cast<int>(status.st_size) - kHeaderSize);
   }
@@ -72,7 +84,8 @@
   int error;  // errno
 };
 
-// The conversion is one call, which a thread of its own makes, so that this one can show progress and take Ctrl-C.
+// The conversion is one call, which a thread of its own makes, so that this one can show progress, take Ctrl-C and end
+// the work when the output gets too long.
 Outcome Convert(const std::string& input, SoundJob& job) {
   constexpr auto kPause = std::chrono::milliseconds(100);
   // The worker captures input and job by reference; both live until work.get below.
@@ -83,9 +96,9 @@
     return {isDone, errno};
   });
   while (work.wait_for(kPause) == std::future_status::timeout) {
-    if (StopSignals::Seen()) {
-      // While end lives, the library's writes fail and the worker returns. The old limit is back
-      // before the next poll.
+    if (StopSignals::Seen() || IsTooLong(job.output.Path())) {
+      // Nobody wants the rest, or no header could count it. While end lives, the library's writes
+      // fail and the worker returns. The old limit is back before the next poll.
       const NoWriting end;
       work.wait();
     } else {
@@ -103,11 +116,18 @@
          "the same");
   }
   const Outcome outcome = Convert(input, job);
-  // A failure is reported here only when no signal was seen and TakeError returns false for the
-  // errno.
-  if (!outcome.isDone && !StopSignals::Seen() && !job.output.TakeError(outcome.error)) {
-    return Fail(kFailed, args.input + ": cannot convert its sound of " + std::to_string(job.source.Rate()) + " Hz, " +
-                             std::to_string(job.source.Channels()) + " channels; run again with -vv");
+  // A failure is reported here only when no signal was seen.
+  if (!outcome.isDone && !StopSignals::Seen()) {
+    // Comes before the errno, which then tells of NoWriting or of something unrelated.
+    if (IsTooLong(job.output.Path())) {
+      return Fail(kFailed, args.input + ": its sound is too long for the WAV file, which can hold " +
+                               std::to_string(kMaxHours) + " hours");
+    }
+    // When TakeError returns true, the output keeps the errno for its own message.
+    if (!job.output.TakeError(outcome.error)) {
+      return Fail(kFailed, args.input + ": cannot convert its sound of " + std::to_string(job.source.Rate()) +
+                               " Hz, " + std::to_string(job.source.Channels()) + " channels; run again with -vv");
+    }
   }
   // Final progress from the written size, also after an interrupted run.
   job.Done(SecondsIn(job.output.Path()));
